The room cache tests judge the cache mostly by counting upstream requests, and that leaves two gaps. The eviction test asks for rooms strictly in ascending order, so a cache that evicts the oldest inserted room would pass as easily as one that evicts the least recently asked. The cache's own hit, miss and entry counts also go unchecked for a zero lifetime, a cached failure and shared concurrent requests. Please cover both, so that a wrong eviction order or wrong counts fail a test. The relay's behaviour must stay as it is.

The tests around the room cache mostly watch it from the upstream side. They send requests through the relay and then ask upstreamRequestsFor how many of them reached the fake service. That is a good check on cost, but it says little about the cache's own state. The one direct look is EXPECT_LE on relay->cache().entries(), which any number from 0 to 50 satisfies.

The eviction test has a more serious gap. It sets cacheCapacity to 50 and asks for rooms 1 to 120 in order, each once. In that sequence insertion order and recency order are the same, so both policies leave rooms 71 to 120 in the cache. The next request is for room 120, which is the newest under either policy, and the one after that is for room 1, which is gone under either. If a hit stopped refreshing a room's position, this test would still pass.

To tell the two policies apart, an old room has to be asked again before the eviction happens. With a capacity of 3, I ask for rooms 1, 2 and 3, then room 1 again, then room 4. A least-recently-used cache drops room 2 and holds 1, 3 and 4. A cache that evicts by insertion drops room 1 and holds 2, 3 and 4. Asking for room 1 once more then costs no upstream request in the first case and a second one in the second, so upstreamRequestsFor("1") is 1 or 2 depending on the policy.

I want this as a separate test rather than as extra steps in the 120-room one. The existing test is about the bound under a long run of rooms, and the small capacity makes the recency sequence short enough to follow by hand. After the two checks on rooms 1 and 3, the new test asks for room 2 and expects its second upstream request. That shows which room made way, and not merely that some room did.

For the counts, RoomCache already offers hits(), misses() and entries(), and the fixture reaches it through relay->cache(). I prefer these accessors to parsing /status.json, because they give numbers directly and need no wait for a worker to go idle. A small helper, expectCache, compares all three. It takes a text naming the step, since the recency test calls it several times and a bare mismatch would not say which call failed.

The zero-lifetime case is worth counting because two upstream requests alone do not show that nothing is kept. A cache that stored an entry and ignored it would also ask upstream twice. CoalescingCache erases the entry in complete before it hands the result to the waiters, so by the time the client has its answer the entry is gone. After the two requests for room 5 the expected counts are therefore 0 hits, 2 misses and 0 entries.

For room 9, which has no address, the two 404 answers cost one upstream request. The cache should count that as one miss and one hit, with one entry held. The check has to come before setRoomLive and the polling that follows it, because askUntilResolvedAgain sends an unpredictable number of requests and the hit count is not fixed after that.

The concurrent case looks timing-dependent but its counts are not. A lookup that joins a pending entry counts as a hit, and so does one that finds the finished result. With twenty requests for room 77, one leads and is the miss, and the other nineteen are hits whether they arrive during the upstream request or just after it. The answers have all been collected by then, so the counters have settled.

In the 120-room test I can replace the upper bound with an exact figure. The requests run one after another, so at most one entry is pending at a time, and the cache drops an older one whenever it exceeds its capacity. After the loop the counts are 0 hits, 120 misses and 50 entries. The repeat of room 120 adds a hit and room 1 adds a miss, which gives 1, 121 and 50 at the end. Exactly 50 is stricter than the present bound, so nothing that fails today would start to pass.

The other thing to watch is expiry. The recency test sets no cacheLifetime, and the default in RelayConfig is 30 seconds, which is far longer than eight requests to a local fake service should need. Only the capacity should decide what is held there. Each test builds its own relay, and the zero-lifetime part starts a second one, so the counters begin at zero wherever I read them. The helper needs no new include, because the fixture header already brings in the relay and its cache.

@@ -5,6 +5,15 @@
 #include "relay/RelayFixture.h"
 
 namespace {
+
+// Checks the room cache's own counts. A hit is a request answered without an upstream request of
+// its own, from a held entry or by waiting on one under way. `after` names the step in a failure.
+void expectCache(const RoomCache& cache, const std::string& after, long long hits, long long misses,
+                 std::size_t entries) {
+    EXPECT_EQ(cache.hits(), hits) << "hits after " << after;
+    EXPECT_EQ(cache.misses(), misses) << "misses after " << after;
+    EXPECT_EQ(cache.entries(), entries) << "entries after " << after;
+}
 
 // Room 123 needs no setup and resolves to the fake service's address for it. Room 404 is given an
 // answer with code 1 and no address, and the relay turns that into a 404. Every refusal here must
@@ -101,6 +110,8 @@
     get("/dl/yy1.php?t=5");
     get("/dl/yy1.php?t=5");
     EXPECT_EQ(upstreamRequestsFor("5"), 2);
+    // Both were misses, and neither left an entry behind.
+    expectCache(relay->cache(), "two requests with a zero lifetime", 0, 2, 0);
 }
 
 // An answer with no address is a failure, cached for failureLifetime instead of the 60 s address
@@ -114,6 +125,8 @@
     EXPECT_EQ(get("/dl/yy1.php?t=9")->status, 404);
     EXPECT_EQ(get("/dl/yy1.php?t=9")->status, 404);
     EXPECT_EQ(upstreamRequestsFor("9"), 1);
+    // The failure is held as an entry like any other, and the second 404 is a hit on it.
+    expectCache(relay->cache(), "two requests for a room without an address", 1, 1, 1);
     // Once the room is live and the failure entry has lapsed, the room is resolved again. The
     // following 302 then comes from the cache, so the service saw room 9 twice in all.
     service.setRoomLive("9");
@@ -136,6 +149,9 @@
     }
     for (auto& answer : answers) EXPECT_EQ(answer.get(), 302);
     EXPECT_EQ(upstreamRequestsFor("77"), 1);
+    // One of the twenty led and is the miss. The other nineteen count as hits, whether they
+    // waited for the answer or came just after it.
+    expectCache(relay->cache(), "twenty requests at once", 19, 1, 1);
 }
 
 // Five rooms, two upstream slots, 1500 ms per answer and a 300 ms wait for a slot: two requests
@@ -173,11 +189,38 @@
     config.cacheCapacity = 50;
     startRelay(config);
     for (int room = 1; room <= 120; ++room) get("/dl/yy1.php?t=" + std::to_string(room));
-    EXPECT_LE(relay->cache().entries(), 50u);
+    expectCache(relay->cache(), "120 rooms", 0, 120, 50);
     get("/dl/yy1.php?t=120");
     EXPECT_EQ(upstreamRequestsFor("120"), 1);  // still cached
     get("/dl/yy1.php?t=1");
     EXPECT_EQ(upstreamRequestsFor("1"), 2);  // long gone
+    expectCache(relay->cache(), "rooms 120 and 1 again", 1, 121, 50);
+}
+
+// Recent means recently asked, not recently added. Room 1 is the first of three in a full cache,
+// but it is asked again before room 4 comes, so room 2 makes way instead.
+TEST_F(RelayTest, AskingAgainKeepsARoomInTheCache) {
+    RelayConfig config;
+    config.cacheCapacity = 3;
+    startRelay(config);
+    for (int room = 1; room <= 3; ++room) get("/dl/yy1.php?t=" + std::to_string(room));
+    expectCache(relay->cache(), "rooms 1 to 3", 0, 3, 3);
+    get("/dl/yy1.php?t=1");
+    expectCache(relay->cache(), "room 1 again", 1, 3, 3);
+    get("/dl/yy1.php?t=4");
+    expectCache(relay->cache(), "room 4", 1, 4, 3);
+
+    // Rooms 1 and 3 are still held, so neither costs a second upstream request.
+    get("/dl/yy1.php?t=1");
+    get("/dl/yy1.php?t=3");
+    EXPECT_EQ(upstreamRequestsFor("1"), 1);
+    EXPECT_EQ(upstreamRequestsFor("3"), 1);
+    expectCache(relay->cache(), "rooms 1 and 3 once more", 3, 4, 3);
+
+    // Room 2 is the one that was evicted.
+    get("/dl/yy1.php?t=2");
+    EXPECT_EQ(upstreamRequestsFor("2"), 2);
+    expectCache(relay->cache(), "room 2 again", 3, 5, 3);
 }
 
 // Three entries on one page: a plain one, one whose desc carries CR LF and an EXTINF line, and one
